The host frame tests for the backup commands only ever prepare the manual backup folder. An archive reference also carries a kind, 0 for automatic and 1 for manual, yet the fixture cannot reach the automatic folder and does not empty it between tests. A rename or delete that landed in the wrong folder could go unnoticed. Please cover automatic archives as well: with the same index present in both folders, each rename form and the delete should touch only the folder named by the kind. A cut-off delete should be refused for both kinds.

The fixture knows one backup folder. `SetUp` removes and recreates `manual()`, and `manual()` is the only folder accessor, built on `getManualBackupDir()`. The backup manager owns two folders, though, and also offers `getAutoBackupDir()`. A backup reference is a pair of kind and index, where kind 0 means automatic and kind 1 means manual. So half of what a reference can say has no support in the fixture.

That matters because the kind byte is easy to get wrong without any test noticing. The test of the cut-off delete puts `kept_idx0.zip` in the manual folder and sends `Bytes{1}`, which is the manual kind. The rename and delete test also starts by placing its archives under `manual()`. If a command dropped the kind and always worked in the manual folder, checks of this sort would still pass, because the manual folder is the only one they look at.

The strongest check puts the same file name with the same index into both folders and then names one of them by kind. With `same_idx7.zip` in each, `ref(0, 7)` followed by a counted name `new` has to leave `new_idx7.zip` in the automatic folder and `same_idx7.zip` in the manual one. If the kind were ignored, at least one of the two comparisons would fail. Archives with different indexes would be weaker, since a lookup in the wrong folder would simply find nothing and the other folder would look untouched for the wrong reason.

I run this for both kinds in a loop rather than writing a test for the automatic folder alone. A single direction would still accept code that always picks the automatic folder. In each pass the archive is renamed through 0x06, renamed again through the older 32-byte form 0x03, and then deleted through 0x05, so the chosen folder goes from `new_idx7.zip` to `old_idx7.zip` to empty. After every step the other folder must still hold exactly `same_idx7.zip`. I expect no answer frame to any of these requests, hence `std::nullopt`.

For the support code I add an accessor `automatic()` next to `manual()`, and `folder(kind)`, which maps the kind byte to one of the two. I considered passing the folder paths around in a case table, but the mapping is needed in two tests, and a small fixture function keeps the rule in one place. `manual()` keeps its name and meaning, so the tests that already use it do not change.

`SetUp` has to empty both folders. Today, if a test left `same_idx7.zip` in the automatic folder, the next test would start with it, because only the manual folder is cleared. With the loop over both folders, that next test starts with an empty automatic folder. This is needed here, since the new checks compare the complete set of names in a folder. Between the two passes of the new test no cleaning is necessary: the first pass ends with the automatic folder empty and `same_idx7.zip` still in the manual one, and the second pass writes that name into both again.

The cut-off delete gets the same treatment. `Bytes{0}` is an interesting input of its own, because a short frame read as zeros would then name automatic archive 0 completely. For kind 0 the test now places `kept_idx0.zip` in the automatic folder, expects status 10 and an idle manager, and checks that the file is still there after `startBackUp()`. For kind 1 the checks are the ones made today. The expectation for kind 0 rests on the length check probably being made before the kind is looked at, which fits the rule stated above that test.

A delete also pushes the backup lists to the hosts, so the new test keeps a `CapturedPushes` alive to hold those pushes in place of the upload thread. I make no claims about their content there, because the purpose is the folder. I also leave unknown kinds such as 2 out, since the answer to them would still have to be checked in the command handlers.

@@ -82,8 +82,10 @@
         COpBackUpFile::setSleepForTesting([](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); });
         SStoreParamItem::setRequestHandOffForTesting(&BackUpCommands::noteSave);
         saves().clear();
-        fs::remove_all(manual());
-        fs::create_directories(manual());
+        for (const fs::path& dir : {manual(), automatic()}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
     }
     void TearDown() override
     {
@@ -94,6 +96,9 @@
         SStoreParamItem::setRequestHandOffForTesting(nullptr);
     }
     static fs::path manual() { return manager()->getManualBackupDir(); }
+    static fs::path automatic() { return manager()->getAutoBackupDir(); }
+    // The folder that the kind of a reference names: 0 automatic, 1 manual.
+    static fs::path folder(uint8_t kind) { return kind == 0 ? automatic() : manual(); }
     // The save requests handed to the save thread, as the objects each holds.
     static std::vector<std::set<IBaseStoreParam*>>& saves()
     {
@@ -206,6 +211,31 @@
     EXPECT_EQ(namesIn(manual()), std::set<std::string>{std::string(245, 'r') + "_idx12.zip"});
 }
 
+// The same index can stand in both folders: the kind of the reference says which archive is meant,
+// and the one in the other folder stays as it is.
+TEST_F(BackUpCommands, TheKindOfTheReferencePicksTheFolder)
+{
+    CapturedPushes pushes;  // holds the lists pushed to the hosts
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(kind == 0 ? "automatic" : "manual");
+        const fs::path chosen = folder(kind);
+        const fs::path other = folder(kind == 0 ? 1 : 0);
+        std::ofstream(chosen / "same_idx7.zip") << "z";
+        std::ofstream(other / "same_idx7.zip") << "z";
+        const auto runAndExpect = [&](const std::set<std::string>& names) {
+            manager()->startBackUp();
+            EXPECT_EQ(namesIn(chosen), names);
+            EXPECT_EQ(namesIn(other), std::set<std::string>{"same_idx7.zip"});
+        };
+        EXPECT_EQ(send(0x06, ref(kind, 7) + le32(3) + text("new")), std::nullopt);
+        runAndExpect({"new_idx7.zip"});
+        EXPECT_EQ(send(0x03, ref(kind, 7) + text("old", 32)), std::nullopt);
+        runAndExpect({"old_idx7.zip"});
+        EXPECT_EQ(send(0x05, ref(kind, 7)), std::nullopt);
+        runAndExpect({});
+    }
+}
+
 TEST_F(BackUpCommands, RenameAndDeleteReachTheArchiveAndAnswerOnlyARefusal)
 {
     std::ofstream(manual() / "x_idx12.zip") << "z";
@@ -236,11 +266,14 @@
 // A delete whose frame ends before the archive's index would, read as zeros, name index 0.
 TEST_F(BackUpCommands, ADeleteWithoutTheWholeReferenceChangesNothingAndAnswersStatus10)
 {
-    std::ofstream(manual() / "kept_idx0.zip") << "z";
-    EXPECT_EQ(send(0x05, Bytes{1}), 10);
-    EXPECT_FALSE(manager()->isBusy());
-    manager()->startBackUp();
-    EXPECT_EQ(namesIn(manual()), std::set<std::string>{"kept_idx0.zip"});
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(kind == 0 ? "automatic" : "manual");
+        std::ofstream(folder(kind) / "kept_idx0.zip") << "z";
+        EXPECT_EQ(send(0x05, Bytes{kind}), 10);
+        EXPECT_FALSE(manager()->isBusy());
+        manager()->startBackUp();
+        EXPECT_EQ(namesIn(folder(kind)), std::set<std::string>{"kept_idx0.zip"});
+    }
 }
 
 TEST_F(BackUpCommands, TheSchedulePushesTheListsOnlyWhenItChanged)
